The cache tests always build the cache with `ilvo_str_hash`, `ilvo_direct_hash` and `ilvo_str_equal`, yet the key hash, value hash and key comparison are parameters of `ilvo_cache_new`. A cache that ignored the caller's comparison, or trusted a hash alone, could pass. Let a test in this file choose these three functions, and cover two cases: keys that differ only in letter case share one value and keep the first spelling, and entries whose hashes all collide stay separate, with a foreign value still refused. The existing tests keep their default functions and their checks.

`ilvo_cache_new` takes seven functions, and three of them decide how entries are found: the key hash, the value hash and the key comparison. `SetUp` passes `ilvo_str_hash`, `ilvo_direct_hash` and `ilvo_str_equal` directly, so a test that uses the fixture's cache has no say in them. The header promises that keys are found with `hash_key_func` and `key_compare_func`, and values with `hash_value_func` and pointer identity. Testing that promise needs at least one other set of functions.

The weakness is easy to see by imagining a wrong cache. If the library always compared keys with `ilvo_str_equal`, whatever the caller passed, the present setup would give the same results, because that is the function it passes anyway. Likewise, a cache that accepted any value whose hash matched a held one would probably go unnoticed, since `ilvo_direct_hash` gives different pointers different hashes in nearly every case.

I want the choice to live in the fixture and not in each test. A test could call `ilvo_cache_new` itself, but it would have to repeat the four functions that make and destroy values and keys, and it would own a second cache beside the one that `TearDown` destroys. A `make_cache` member that takes just the three lookup functions avoids both. `SetUp` calls it with today's three functions, so tests that choose nothing keep the cache they have now.

Since `SetUp` has already made a cache by the time a test body runs, `make_cache` destroys the existing one before it makes another. Otherwise a test that picks its own functions would leak the default cache. Per the header, `ilvo_cache_destroy` does not destroy the values and keys that a cache still holds, so a replaced cache has to be empty. Both new tests call `make_cache` first, when nothing is inserted, and a comment states the requirement. `TearDown` stays as it is, because `cache` always points at the latest one.

For a different idea of equality, letter case is the natural choice with string keys. `nocase_equal` wraps `ilvo_strcasecmp`. The hash has to agree with it, since equal keys must hash alike, so `nocase_hash` hashes a copy lowered with `ilvo_strdown`. The copy matters because `ilvo_strdown` works in place, and the tests pass string literals as keys. The copy is freed before the hash is returned.

Take "Red" followed by "RED". With the present functions these are two different texts, so the cache makes values 1 and 2 and records "new Red" and "new RED". With the case-insensitive pair, the second insertion must answer the same pointer as the first, and the only other value made is the one for "blue". The recorded events are therefore "new Red" and "new blue".

That test should also pin down which spelling the cache keeps. The header says that the value is made from a copy of the key the first time, so the stored key should be "Red" even after "RED" is inserted. Walking the entries shows this directly, and the last removal confirms it with "destroy key Red". The two insertions count as two users, so the first removal must leave the events untouched.

For collisions, `same_hash` answers 7 for every key and every value. This is a poor hash but a legal one, and it puts the whole burden on the comparison and on pointer identity. With "red" and "blue" inserted, a second "red" must still find the first value. Removing the value of "blue" must then destroy value 2 and the key "blue", and leave "red" alone. I use the same function for both hashes because one test can then cover the key side and the value side together.

The foreign value is the sharpest case here. The present test for it removes the address of a local int from a cache where nothing has been inserted, so there is no held value to confuse it with. In the colliding cache, the stranger has the same hash as the value of "red", and I also give it the same content, 1. Only pointer identity separates the two. The cache must log its warning and record no further event, after which the two remaining users of "red" are removed normally.

Checking the stored spelling needs the callback that `Foreach` now writes inline for `ilvo_cache_key_foreach`. I would move it into the fixture as `collect`, with an `Entries` alias for the map, and let `Foreach` use it as well. The callback for `ilvo_cache_value_foreach` stays inline, since its first two arguments come in the other order and `Foreach` is its one user. What `Foreach` compares does not change.

I leave out null functions on purpose. The hash table header gives a null hash or comparison a meaning, but the cache header says nothing about passing one, so a check there would pin behaviour that nobody promises. The fixture comment that says keys are compared by text also needs new wording, because that becomes the default and is no longer a fixed fact.

@@ -1,5 +1,6 @@
 // Caches: one shared value per equal key, counted users, and the last
-// removal destroying the value and the stored key copy.
+// removal destroying the value and the stored key copy. How keys and values
+// hash, and which keys are equal, is the caller's choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Keys are strings compared by text; values are heap ints holding the
-// number of the value made.
+// Keys are strings, compared by text unless a test picks other functions;
+// values are heap ints holding the number of the value made.
 struct Cache : ::testing::Test {
+  using Entries = std::map<std::string, ilvopointer>;
   static inline std::vector<std::string> events;
   static inline int made = 0;
   IlvoCache *cache = nullptr;
@@ -31,11 +33,35 @@
     ilvo_free(key);
   }
 
+  // Keys that are equal when they differ only in letter case.
+  static ilvouint nocase_hash(ilvoconstpointer key) {
+    ilvochar *lower = ilvo_strdown(ilvo_strdup(static_cast<const char *>(key)));
+    ilvouint hash = ilvo_str_hash(lower);
+    ilvo_free(lower);
+    return hash;
+  }
+  static ilvoboolean nocase_equal(ilvoconstpointer a, ilvoconstpointer b) {
+    return ilvo_strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+  }
+  // Makes everything collide.
+  static ilvouint same_hash(ilvoconstpointer) { return 7; }
+
+  // For ilvo_cache_key_foreach: stores each value under its key in an Entries.
+  static void collect(ilvopointer key, ilvopointer value, ilvopointer out) {
+    (*static_cast<Entries *>(out))[static_cast<char *>(key)] = value;
+  }
+
+  // Replaces the test's cache, which must be empty, by one with these functions.
+  void make_cache(IlvoHashFunc hash_key, IlvoHashFunc hash_value, IlvoEqualFunc key_equal) {
+    if (cache) ilvo_cache_destroy(cache);
+    cache = ilvo_cache_new(value_new, value_destroy, key_dup, key_destroy, hash_key, hash_value,
+                           key_equal);
+  }
+
   void SetUp() override {
     events.clear();
     made = 0;
-    cache = ilvo_cache_new(value_new, value_destroy, key_dup, key_destroy, ilvo_str_hash,
-                           ilvo_direct_hash, ilvo_str_equal);
+    make_cache(ilvo_str_hash, ilvo_direct_hash, ilvo_str_equal);
   }
   void TearDown() override { ilvo_cache_destroy(cache); }
 };
@@ -67,13 +93,8 @@
 TEST_F(Cache, Foreach) {
   ilvopointer red = ilvo_cache_insert(cache, (ilvopointer) "red");
   ilvopointer blue = ilvo_cache_insert(cache, (ilvopointer) "blue");
-  std::map<std::string, ilvopointer> by_key, by_value;
-  ilvo_cache_key_foreach(
-      cache,
-      [](ilvopointer key, ilvopointer value, ilvopointer out) {
-        (*static_cast<std::map<std::string, ilvopointer> *>(out))[static_cast<char *>(key)] = value;
-      },
-      &by_key);
+  Entries by_key, by_value;
+  ilvo_cache_key_foreach(cache, collect, &by_key);
   ilvo_cache_value_foreach(
       cache,
       [](ilvopointer value, ilvopointer key, ilvopointer out) {
@@ -87,6 +108,25 @@
   ilvo_cache_remove(cache, blue);
 }
 
+TEST_F(Cache, CallerDecidesWhichKeysAreEqual) {
+  make_cache(nocase_hash, ilvo_direct_hash, nocase_equal);
+  ilvopointer v1 = ilvo_cache_insert(cache, (ilvopointer) "Red");
+  ilvopointer v2 = ilvo_cache_insert(cache, (ilvopointer) "RED");
+  ilvopointer other = ilvo_cache_insert(cache, (ilvopointer) "blue");
+  EXPECT_EQ(v1, v2);
+  EXPECT_EQ(events, (Events{"new Red", "new blue"}));
+
+  Entries entries;  // the first spelling is the one kept
+  ilvo_cache_key_foreach(cache, collect, &entries);
+  EXPECT_EQ(entries, (Entries{{"Red", v1}, {"blue", other}}));
+
+  ilvo_cache_remove(cache, v2);
+  EXPECT_EQ(events.size(), 2u);  // one user left
+  ilvo_cache_remove(cache, v1);
+  EXPECT_EQ(events, (Events{"new Red", "new blue", "destroy value 1", "destroy key Red"}));
+  ilvo_cache_remove(cache, other);
+}
+
 TEST_F(Cache, UnknownValueIsRefused) {
   ruxtest::LogCapture log;
   int stranger = 0;
@@ -95,4 +135,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Cache, CollidingHashesKeepEntriesApart) {
+  make_cache(same_hash, same_hash, ilvo_str_equal);
+  ilvopointer red = ilvo_cache_insert(cache, (ilvopointer) "red");
+  ilvopointer blue = ilvo_cache_insert(cache, (ilvopointer) "blue");
+  EXPECT_NE(red, blue);
+  EXPECT_EQ(ilvo_cache_insert(cache, (ilvopointer) "red"), red);
+  ilvo_cache_remove(cache, blue);
+  const Events expected{"new red", "new blue", "destroy value 2", "destroy key blue"};
+  EXPECT_EQ(events, expected);
+
+  // Same hash and same content as red's value, but not the same pointer.
+  ruxtest::LogCapture log;
+  int stranger = 1;
+  ilvo_cache_remove(cache, &stranger);
+  EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "is not a value of the cache")) << log.dump();
+  EXPECT_EQ(events, expected);
+  ilvo_cache_remove(cache, red);
+  ilvo_cache_remove(cache, red);
+}
+
 }  // namespace
